Exported names should be ones that common file systems accept, as the header promises. Today only reserved characters are replaced. A very long channel or attachment name is passed on at full length, and names that Windows keeps for devices, such as "aux.h", are left alone. A long target name can also fail merely because the temporary name is longer still. Suggested names and entry names should fit in 255 UTF-8 bytes, entries keeping an ordinary extension and their number, and device names should be altered. An export without entries should replace its target as any other export does.

The header describes safeExportName() as giving a name safe on every file system, but the present function only deals with characters. It replaces reserved and control characters, calls simplified(), and falls back to "channel" for an empty result. Two other properties decide whether a file can be created: its length, and on Windows whether its stem is a device name. Neither is considered.

Length matters most for entry names. Common Linux file systems limit a name to 255 bytes, while Windows counts UTF-16 units, so a legal name from one system can be far too long for another. Take an attachment called "あ" repeated 100 times plus ".pdf". Each of those characters is three bytes in UTF-8, so the name has 304 bytes. Today uniqueArchiveName() sets candidate to base and returns it whole, and the archive holds an entry that many Linux machines cannot unpack under its own name.

Numbering makes this worse, because it only ever adds text. A name of exactly 255 bytes is fine the first time, but its duplicate gets " (2)" inserted and reaches 259 bytes. So the limit has to apply to the finished candidate, inside the loop, and not only to base before the loop starts.

The limit cannot simply go into safeExportName() as it is now called, since that function does not know about extensions and would cut ".pdf" off first. I therefore move the character work into cleanedName(), which both public functions use, and let each apply its own length rule. uniqueArchiveName() builds every candidate through fittedName(), which shortens the stem and leaves the number and an ordinary extension whole. With the example above, the first name becomes 83 of those characters plus ".pdf", 253 bytes. The second becomes 82 of them plus " (2).pdf", 254 bytes.

A dot does not always introduce an extension. In a long sentence used as a file name, the last dot may be followed by 200 bytes of ordinary text, which would leave the stem little or no room. When a name is too long and its extension exceeds 32 bytes, fittedName() cuts stem and extension as one text and puts the number at the end. A name that already fits is returned exactly as it is joined today, whatever its extension looks like, so "a.tar.gz" still becomes "a.tar (2).gz".

safeExportName() needs a slightly smaller limit. ChannelActions.cpp appends ".zip" to its result, so it has to stop at 251 bytes for the whole file name to fit in 255. A channel name of 300 letters "a" gives 304 bytes with the suffix today and exactly 255 afterwards.

The cut must not split a character. Cutting the UTF-8 bytes and converting back would work for valid text, but an unpaired surrogate would not survive the conversion, and the replacement could be a reserved character. I prefer to walk over the UTF-16 units, add up the UTF-8 size of each character, and take a surrogate pair as one step of four bytes. The shortened text is trimmed, so a cut after a word leaves no blank at the end. This can still separate an accent stored as its own character from its letter, which I accept in a name that has to be shortened anyway.

For device names, only the part before the first dot counts, in any letter case. CON, PRN, AUX and NUL are reserved, as are COM and LPT followed by 1 to 9 or by a superscript one, two or three. Inserting "-" before the first dot follows the replacement character already in use. "aux.h" stays "aux.h" today and becomes "aux-.h"; a channel called "con" becomes "con-", which matters because "con.zip" is a device name too. If "aux-.h" is already in used, the normal numbering gives "aux- (2).h".

The temporary name is the remaining length problem. partPath is the target plus ".part-" and up to seven base-36 digits, so a valid target name of 245 bytes can give a part name of 258 bytes, before libzip adds anything for its own temporary file. The export then fails although the chosen name is legal. A part name that does not contain the target's name avoids this: ".part-" and the digits, in the same folder, is at most 13 bytes. It stays beside the target, so the final step is still a rename on one drive.

The empty archive goes through QSaveFile, which probably derives its temporary name from the target as well and would fail for the same long names. Instead of two temporary-file schemes, I introduce PartFile, which chooses the name, retries up to seven times when a name is taken, performs the rename and removes what is left over. This has a visible consequence: an export without entries now replaces its target by the same plain rename as any other. QSaveFile's own treatment of an existing target, such as keeping its permissions, no longer applies there. I think one consistent behaviour is better, and the target is still untouched until the record has been written.

PartFile may remove only a file that this export has claimed. If every tried name is taken, those files belong to someone else, so the ownership flag is set only after the exclusive open succeeds and cleared after the rename. The archive handle also has to be discarded before the part file is removed, and the sources refer to run. Declaring part, then run, then a unique_ptr for the archive gives the right destruction order on every early return, and it replaces the repeated zip_discard() calls. After a successful zip_close() the pointer must be released, because libzip has already freed the archive.

One detail of the retry needs care. The retry decision checks whether the part path exists, and that call can overwrite errno, while zip_error_init_with_code() takes the system's reason from errno. So the text is built inside the callable, directly after zip_open() fails. The messages that callers receive keep the "Cannot write" form, with the system's reason after it.

A target name that is itself longer than the file system allows still fails, as it should, since silently saving under another name than the user chose would be wrong. The difference is that the failure now comes from the rename, after the entries have been compressed. That is wasted work in a rare case, but checking a limit in advance would mean guessing which file system is behind the path.

Tests should pin the two names from the "あ" example, a long name whose last dot is followed by a long text, and a name of exactly 255 bytes that passes unchanged. "aux.h", "NUL" and "com1.tar.gz" should change, while "console.txt" and "com10" should not. Writing to a target with a 255-byte name should succeed both with entries and without, and a failed or cancelled export should leave no ".part-" file in the folder. Because that name starts with a dot, such a check has to include hidden files.

@@ -3,8 +3,9 @@
  * writeArchive() registers one EntrySource per entry, but the contents are read only later, when
  * zip_close() drives entryCallback(). The sources share one ExportRun on writeArchive()'s stack,
  * which brings progress, cancellation and the first read failure back to it. The archive grows
- * under a random part name and is renamed at the end; an empty list is written through QSaveFile
- * instead.
+ * in a PartFile, under a short random name beside the target, and is renamed at the end; an empty
+ * list goes the same way without libzip. Names are fitted to what common file systems accept, in
+ * length as well as in characters.
  */
 #include "ChannelExport.h"
 
@@ -12,19 +13,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QSaveFile>
+#include <QStringList>
 
 #include <zip.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace kivo::state {
 
-QString safeExportName(const QString &text)
+namespace {
+
+// The longest file name common Linux file systems take, in bytes of UTF-8. Windows counts UTF-16 units
+// instead, and a text never has more of those than bytes.
+constexpr qsizetype maxNameBytes = 255;
+// Kept free in an archive's own name for the ".zip" that is appended to it.
+constexpr qsizetype zipSuffixBytes = 4;
+// What follows the last dot of a name that is too long counts as an extension only up to this size.
+constexpr qsizetype maxExtensionBytes = 32;
+
+// The longest beginning of `text` that takes at most `maxBytes` bytes in UTF-8, without a blank at the cut.
+QString shortened(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t unit = text.at(end).unicode();
+        // The two halves of a surrogate pair are one character and stay together.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype size = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + size > maxBytes)
+            return text.left(end).trimmed();
+        bytes += size;
+        end += pair ? 2 : 1;
+    }
+    return text;
+}
+
+// Whether Windows takes the name for a device. Only the part before the first dot counts, in any letter
+// case: "con", "NUL.txt" and "com1.tar.gz" are all reserved.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices {u"con"_s, u"prn"_s, u"aux"_s, u"nul"_s};
+    // The superscript digits one, two and three are reserved like the plain ones.
+    static const QString digits = u"123456789\u00b9\u00b2\u00b3"_s;
+    const QString stem = name.section(u'.', 0, 0).trimmed().toLower();
+    if (devices.contains(stem))
+        return true;
+    return stem.size() == 4 && (stem.startsWith("com"_L1) || stem.startsWith("lpt"_L1))
+        && digits.contains(stem.at(3));
+}
+
+// The name with everything replaced that some file system refuses, in its full length.
+QString cleanedName(const QString &text)
 {
     // Reserved on Windows, and "/" everywhere.
     static const QString reserved = u"<>:\"/\\|?*"_s;
@@ -36,23 +82,51 @@
             c = u'-';
     }
     name = name.simplified();
+    // "aux.h" becomes "aux-.h", and "con" becomes "con-".
+    if (isDeviceName(name)) {
+        const qsizetype dot = name.indexOf(u'.');
+        name.insert(dot < 0 ? name.size() : dot, u'-');
+    }
     return name.isEmpty() ? u"channel"_s : name;
 }
 
+// The three parts joined. A result over maxNameBytes loses the end of its stem, so that the number (plain
+// ASCII, or empty) and the extension survive.
+QString fittedName(const QString &stem, const QString &number, const QString &extension)
+{
+    const QString whole = stem + number + extension;
+    if (whole.toUtf8().size() <= maxNameBytes)
+        return whole;
+    const qsizetype room = maxNameBytes - number.size();
+    const qsizetype extensionBytes = extension.toUtf8().size();
+    // A dot somewhere in a long sentence starts no extension; the text is cut as one piece.
+    if (extensionBytes > maxExtensionBytes)
+        return shortened(stem + extension, room) + number;
+    return shortened(stem, room - extensionBytes) + number + extension;
+}
+
+} // namespace
+
+QString safeExportName(const QString &text)
+{
+    return shortened(cleanedName(text), maxNameBytes - zipSuffixBytes);
+}
+
 QString uniqueArchiveName(const QString &fileName, QSet<QString> &used)
 {
-    const QString base = fileName.trimmed().isEmpty() ? u"file"_s : safeExportName(fileName);
+    // Not shortened yet: the cut has to respect the extension and the number.
+    const QString base = fileName.trimmed().isEmpty() ? u"file"_s : cleanedName(fileName);
     // A leading dot starts a hidden name, not an extension.
     const qsizetype dot = base.lastIndexOf(u'.');
     // The position is -1 without a dot and 0 for a single leading one; both keep the whole name as
     // the stem. A second ".env" becomes ".env (2)", a second "a.tar.gz" becomes "a.tar (2).gz".
     const QString stem = dot > 0 ? base.left(dot) : base;
     const QString extension = dot > 0 ? base.mid(dot) : QString();
-    QString candidate = base;
+    QString candidate = fittedName(stem, QString(), extension);
     // Lookup and insert both use lower case, so "A.pdf" after "a.pdf" becomes "A (2).pdf" and the
     // two do not collide when unpacked where letter case is ignored.
     for (int n = 2; used.contains(candidate.toLower()); ++n)
-        candidate = stem + u" ("_s + QString::number(n) + u')' + extension;
+        candidate = fittedName(stem, u" ("_s + QString::number(n) + u')', extension);
     used.insert(candidate.toLower());
     return candidate;
 }
@@ -208,22 +282,79 @@
 #endif
 }
 
+// The file an archive grows in until it is complete. It lies in the target's own folder, so that publishing it
+// needs no copy to another drive. Its name does not contain the target's, which may already be as long as the
+// file system allows. Unless it was published, it is removed when the object goes.
+class PartFile {
+public:
+    explicit PartFile(const QString &target) : m_target(target) { }
+    ~PartFile()
+    {
+        if (m_claimed)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(PartFile)
+
+    // Calls `create` with a random path; it must refuse a path that is already taken, and return whether it
+    // succeeded. Only a taken path leads to another one, up to 8 tries; a different failure ends the search.
+    template <typename Create> bool claim(Create create)
+    {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const QString name = u".part-"_s + QString::number(QRandomGenerator::global()->generate(), 36);
+            m_path = QFileInfo(m_target).dir().filePath(name);
+            // Set only now, so that a file of someone else is never removed.
+            m_claimed = create(m_path);
+            if (m_claimed)
+                return true;
+            if (!QFile::exists(m_path))
+                return false;
+        }
+        return false;
+    }
+
+    // Gives the finished file the target's name; returns the system's reason on failure. Unlike
+    // QFile::rename(), this replaces an existing file.
+    std::optional<QString> publish()
+    {
+        std::error_code renameError;
+        std::filesystem::rename(fsPath(m_path), fsPath(m_target), renameError);
+        if (renameError)
+            return QString::fromStdString(renameError.message());
+        m_claimed = false;
+        return std::nullopt;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_claimed = false;
+};
+
+struct ArchiveDiscard {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
 // The end-of-central-directory record alone is a complete, empty archive; libzip writes nothing for no entries.
-std::optional<QString> writeEmptyArchive(const QString &target, const QString &shownTarget)
-{
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
-        return u"Cannot write "_s + shownTarget + u": "_s + file.errorString();
+// Returns only the reason of a failure, without the target's name.
+std::optional<QString> writeEmptyArchive(PartFile &part)
+{
+    QFile file;
+    const bool opened = part.claim([&](const QString &path) {
+        file.setFileName(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    });
+    if (!opened)
+        return file.errorString();
     // The 4 signature bytes and 18 zero bytes make the full 22-byte record, with no entries, an
     // empty directory and no comment.
     QByteArray record("PK\x05\x06", 4);
     record.append(18, '\0');
-    file.write(record);
-    // QSaveFile remembers a failed write and refuses to commit after it, so this check covers the
-    // write above as well. The target is replaced only when the commit succeeds.
-    if (!file.commit())
-        return u"Cannot write "_s + shownTarget + u": "_s + file.errorString();
-    return std::nullopt;
+    // The write may only fill a buffer; flush() brings a full disk to light before the target is replaced.
+    if (file.write(record) != record.size() || !file.flush())
+        return file.errorString();
+    file.close();
+    return part.publish();
 }
 
 } // namespace
@@ -233,67 +364,66 @@
 {
     const QString shownTarget = QDir::toNativeSeparators(target);
     const auto cannotWrite = [&](const QString &reason) { return u"Cannot write "_s + shownTarget + u": "_s + reason; };
-    if (entries.isEmpty())
-        return writeEmptyArchive(target, shownTarget);
 
     // libzip itself writes into a temporary file and renames it over the name it was given; giving it a name of
     // our own keeps an existing target intact until the whole archive is known to be good.
-    zip_t *archive = nullptr;
-    QString partPath;
-    int openError = ZIP_ER_OK;
-    // ZIP_EXCL refuses a name that is already taken, and only that error leads to another random
-    // name, up to 8 tries; a different error ends the loop at once.
-    for (int attempt = 0; !archive && attempt < 8; ++attempt) {
-        partPath = target + u".part-"_s + QString::number(QRandomGenerator::global()->generate(), 36);
-        archive = zip_open(zipPath(partPath).constData(), ZIP_CREATE | ZIP_EXCL, &openError);
-        if (!archive && openError != ZIP_ER_EXISTS)
-            break;
-    }
-    if (!archive) {
+    PartFile part(target);
+    if (entries.isEmpty()) {
+        if (const std::optional<QString> reason = writeEmptyArchive(part))
+            return cannotWrite(*reason);
+        return std::nullopt;
+    }
+
+    // The order of these declarations matters on every early return: the archive is discarded first, while
+    // the run its sources refer to still exists, and the part file is removed last.
+    ExportRun run {progress, static_cast<int>(entries.size())};
+    ArchivePtr archive;
+    QString openReason;
+    const bool opened = part.claim([&](const QString &path) {
+        int code = ZIP_ER_OK;
+        // ZIP_EXCL refuses a name that is already taken.
+        archive.reset(zip_open(zipPath(path).constData(), ZIP_CREATE | ZIP_EXCL, &code));
+        if (archive)
+            return true;
         // A failed open returns no archive to ask, only a code, so an error object is built from
-        // it to get the text.
+        // it to get the text. This happens at once, as the system's reason is taken from errno,
+        // which a later call may overwrite.
         zip_error_t error;
-        zip_error_init_with_code(&error, openError);
-        const QString reason = zipErrorText(&error);
+        zip_error_init_with_code(&error, code);
+        openReason = zipErrorText(&error);
         zip_error_fini(&error);
-        return cannotWrite(reason);
-    }
-
-    // Must outlive zip_close() and zip_discard(), because each source holds a reference to it.
-    ExportRun run {progress, static_cast<int>(entries.size())};
+        return false;
+    });
+    if (!opened)
+        return cannotWrite(openReason);
+
     for (const ArchiveEntry &entry : entries) {
         auto *state = new EntrySource {run, QFile(entry.sourcePath)};
         zip_error_init(&state->error);
-        zip_source_t *source = zip_source_function(archive, entryCallback, state);
+        zip_source_t *source = zip_source_function(archive.get(), entryCallback, state);
         if (!source) {
             // No source was made, so no ZIP_SOURCE_FREE will arrive and the state is released by
             // hand.
             zip_error_fini(&state->error);
             delete state;
-            const QString reason = zipErrorText(zip_get_error(archive));
-            zip_discard(archive);
-            return cannotWrite(reason);
+            return cannotWrite(zipErrorText(zip_get_error(archive.get())));
         }
         const QByteArray name = entry.entryName.toUtf8();
-        const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t index = zip_file_add(archive.get(), name.constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // The archive takes over a source only when the add succeeds. Freeing it here sends
             // ZIP_SOURCE_FREE, which deletes the state, so there is no separate delete.
             zip_source_free(source);
-            const QString reason = zipErrorText(zip_get_error(archive));
-            zip_discard(archive);
-            return cannotWrite(reason);
+            return cannotWrite(zipErrorText(zip_get_error(archive.get())));
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
     }
 
     // The files are read and the progress function is called inside this call, on the calling
-    // thread. When it fails the archive is still open, so the error text is copied first and the
-    // archive then discarded.
-    if (zip_close(archive) != 0) {
-        const QString reason = zipErrorText(zip_get_error(archive));
-        zip_discard(archive);
-        QFile::remove(partPath);
+    // thread. When it fails the archive is still open and can be asked for the error text; it is
+    // discarded on the way out.
+    if (zip_close(archive.get()) != 0) {
+        const QString reason = zipErrorText(zip_get_error(archive.get()));
         if (run.cancelled)
             return u"Cancelled"_s;
         // A read failure names the source file at fault, while the general text would blame the
@@ -301,14 +431,10 @@
         return run.failure.isEmpty() ? cannotWrite(reason) : run.failure;
     }
 
-    std::error_code renameError;
-    // Unlike QFile::rename(), this replaces an existing file. The part file lies in the target's
-    // own folder, so no copy to another drive is needed.
-    std::filesystem::rename(fsPath(partPath), fsPath(target), renameError);
-    if (renameError) {
-        QFile::remove(partPath);
-        return cannotWrite(QString::fromStdString(renameError.message()));
-    }
+    // A successful zip_close() has freed the archive, so it must not be discarded any more.
+    static_cast<void>(archive.release());
+    if (const std::optional<QString> reason = part.publish())
+        return cannotWrite(*reason);
     return std::nullopt;
 }
 
